The buffer-fill benchmark runs on one score only: four parts, with a repeat every 8 bars. When its time changes, nothing shows whether the number of parts, the unrolling of repeats or the seek to the start position is responsible.

Please add buffer-fill measurements for a score with fewer parts, one with more parts and one without repeats, each from the start and from bar 100. Also add a fill from the last bar of the score without repeats, where little is left to put. The present measurements must keep their names, arguments and score, so that older results stay comparable.

`BM_BufferFill` times the start of playback on a single score. The `TLargeScore` constructor takes no argument: it loops over `kParts`, which is 4, and always sets the left and right repeat barlines every `kRepeatEvery` bars. `LargeScore()` then holds that one object in a function-local static. The registration varies only the bar, with `Arg(0)` and `Arg(kBars / 2)`.

The two results therefore differ in one respect, the start bar. The header comment says that the feeder seeks the MIDI twin and fills the 4096-record buffer. The cost of that work probably depends on how many tracks have to be merged and on how performed time is mapped through the repeats. If the figure doubles after a change in the feeder, both existing results are likely to move together, and neither says which of these grew.

What is needed is the same fill on scores that differ from the present one in a single property. I choose the number of parts and the presence of repeats, because the constructor already has both in plain form: one is a loop bound and the other is a self-contained inner loop. The number of staves, the number of bars and the chord pattern stay as they are, so each result can be compared directly with the matching `BM_BufferFill` result.

The two properties go into a small struct, `TScoreShape`, whose defaults are `kParts` and `true`. A default-constructed shape thus describes exactly the score that is built today. The constructor takes the shape, uses `shape.parts` as its loop bound, and calls `AddRepeats` only when `shape.repeats` is set. `AddRepeats` holds the present repeat loop with the same bounds and the same two `SetParam` calls.

The obvious alternative is to give `BM_BufferFill` two more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_BufferFill/0` and `BM_BufferFill/100` would become longer names, and a comparison with stored results would no longer match them up. Instead, the body becomes a shared function, `FillBuffer`, which takes the state and a shape. `BM_BufferFill` calls it with `TScoreShape{}`, and the varied runs get their own benchmark, `BM_BufferFillByShape`.

Another option is a separate static score for each variant, or building the score inside each run. Separate statics would repeat the same three lines for every shape. Building it in each run would be slow, because the library may call a benchmark function several times while it settles the iteration count. A `std::map` keyed by the shape keeps the present behaviour of building once, on first use, and extends it to any shape.

The map has to construct the score in place. The members refer to one another, for instance `midiDocument{doc}` and `twins{midi}`, and `CMidi` can be neither copied nor moved. `try_emplace(shape, shape)` passes the second argument straight to the constructor and builds nothing when the key already exists. Map nodes do not move when others are inserted, so the returned reference and the internal pointers stay valid. The key needs an ordering, which a defaulted `operator<=>` provides; the program's headers already use `std::span`, so C++20 is available.

The price is memory. A full run now keeps four scores alive until exit: the default one, the one with a single part, the one with eight parts and the one without repeats. The largest has twice as many parts as the present one, which I find acceptable for a benchmark program. A filtered run builds only the shapes it asks for. Construction happens before the timed loop, so the statement in the header comment that building is not timed remains true.

For the part counts I take 1 and 8, on either side of the present 4. By the header comment, a staff has eight two-note chords in a bar, which makes 16 notes, or 32 note-on and note-off records. With two staves per part, one part gives 64 records a bar, four parts give 256, and eight parts give 512. Counting only notes, 4096 records then cover 64, 16 and 8 performed bars respectively.

These numbers also show how to read the results. With four parts and repeats, the fill from bar 0 covers bars 0 to 7 twice, since they are repeated. Today that is the only case measured from the start. Under the new code, the arguments 0, 4, 0 fill about the same number of records from bars 0 to 15 played once. The amount put is practically equal, so the difference in time is mainly the repeat handling. With one part, the fill runs through 64 performed bars, which are 32 written ones, so it crosses more repeats per buffer than the four-part fill does. That is worth remembering when the part counts are compared.

The last-bar case serves the seek. Starting at `kBars - 1`, which is 199, on the score without repeats leaves one bar, or about 256 note records instead of 4096. Most of what remains in the time should be finding the place in every track. I use the score without repeats here because bar 199 is then played exactly once; with repeats it is the end of a repeated section and would be played again after bars 192 to 198. The `records_per_second` figure of this case will probably be low, and the header comment explains that it is mostly the seek.

None of the other starts runs short. The thinnest of them is one part from bar 100, which still has 100 written bars ahead, performed twice through the repeats, against the 64 performed bars the buffer needs. The existing `records` counter is reported for the new runs too, because it is set in the shared body. A reader can therefore confirm how full the buffer became in each case.

`ArgNames` labels the new arguments `bar`, `parts` and `repeats`, since three bare numbers in a result name would be hard to read. I write the seven combinations as individual `Args` calls instead of a full product. A product would add combinations that change two properties at once, such as one part without repeats, and each new shape costs another score to build and keep.

There is no assertion to add, as this is a benchmark. What should be checked is that `BM_BufferFill/0` and `BM_BufferFill/100` still appear under those names with the same `records` value as before, and that the six new runs from bars 0 and 100 report about as many records. The run from bar 199 should report far fewer. It also remains to be confirmed that a model with eight parts gets its instruments assigned without trouble; the loop already makes several parts, so I expect no difference there.

@@ -2,12 +2,18 @@
 // BM_BufferFill: the start of playback of a large score, where the event feeder seeks the MIDI twin and fills the
 // engine's 4096-record buffer: 4 parts of 2 staves, 200 bars of 4/4 with eight two-note eighth chords a bar and a
 // repeat every 8 bars, filled from the start and from bar 100. Building the score and its twin is not timed.
+// BM_BufferFillByShape: the same fill on scores that differ from BM_BufferFill's in one respect, the number of parts
+// or the repeats, to tell what a change of its time comes from. The arguments are the bar the fill starts from, the
+// number of parts and whether the score has its repeats (1) or none (0). The fill from the last bar of the score
+// without repeats finds little left to put: it is mostly the seek.
 // BM_EngineRecord: the engine's cost per record: 4000 note words at one tick, played by one step of the virtual
 // clock through the internal synthesizer (which renders that millisecond of sound too).
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "midi/CMidi.h"
@@ -35,10 +41,28 @@
 using namespace corv;
 
 constexpr int kParts = 4;
+constexpr int kFewParts = 1;
+constexpr int kManyParts = 8;
 constexpr int kStaves = 2;
 constexpr int kBars = 200;
 constexpr int kRepeatEvery = 8;
 constexpr std::int32_t kC4 = 0x87FFE;
+
+// What differs between the large scores; the default is the score of BM_BufferFill.
+struct TScoreShape {
+    int parts = kParts;
+    bool repeats = true;
+
+    auto operator<=>(const TScoreShape&) const = default;
+};
+
+// Repeats every kRepeatEvery bars of the part, one after the other.
+void AddRepeats(CSystemManager& manager) {
+    for (int bar = 0; bar + kRepeatEvery <= kBars; bar += kRepeatEvery) {
+        manager.GetSystem(bar)->GetStartBarline()->SetParam(0, CBarlineChunk::kLeftRepeat);
+        manager.GetSystem(bar + kRepeatEvery - 1)->GetEndBarline()->SetParam(0, CBarlineChunk::kRightRepeat);
+    }
+}
 
 struct TLargeScore {
     test::CTestEditDocument doc;
@@ -46,13 +70,11 @@
     CMidi midi;
     CMidiScoreTwins twins{midi};
 
-    TLargeScore() {
-        for (int p = 0; p < kParts; ++p) {
+    explicit TLargeScore(const TScoreShape& shape) {
+        for (int p = 0; p < shape.parts; ++p) {
             CSystemManager& manager = *test::AddGridPart(doc, kStaves, kBars).GetSystemManager();
-            for (int bar = 0; bar + kRepeatEvery <= kBars; bar += kRepeatEvery) {
-                manager.GetSystem(bar)->GetStartBarline()->SetParam(0, CBarlineChunk::kLeftRepeat);
-                manager.GetSystem(bar + kRepeatEvery - 1)->GetEndBarline()->SetParam(0, CBarlineChunk::kRightRepeat);
-            }
+            if (shape.repeats)
+                AddRepeats(manager);
             for (int s = 0; s < kStaves; ++s) {
                 CStaff& staff = *manager.GetStaff(s);
                 test::AddTrebleClef(doc, staff);
@@ -70,13 +92,16 @@
     }
 };
 
-TLargeScore& LargeScore() {
-    static TLargeScore score;
-    return score;
+// The score of the shape, built when it is first asked for and kept: the library may call a benchmark several times
+// to find its iteration count.
+TLargeScore& LargeScore(const TScoreShape& shape) {
+    static std::map<TScoreShape, TLargeScore> scores;
+    return scores.try_emplace(shape, shape).first->second;
 }
 
-void BM_BufferFill(benchmark::State& state) {
-    TLargeScore& score = LargeScore();
+// Times the fill on the score of the shape, from the bar in the benchmark's first argument.
+void FillBuffer(benchmark::State& state, const TScoreShape& shape) {
+    TLargeScore& score = LargeScore(shape);
     test::CVirtualPlayer player;
     if (!player.IsLoaded()) {
         state.SkipWithError("the timer engine is not built");
@@ -99,7 +124,29 @@
     state.counters["records"] = records;
     state.counters["records_per_second"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BufferFill(benchmark::State& state) {
+    FillBuffer(state, TScoreShape{});
+}
 BENCHMARK(BM_BufferFill)->Arg(0)->Arg(kBars / 2)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the results of BM_BufferFill keep their names.
+void BM_BufferFillByShape(benchmark::State& state) {
+    TScoreShape shape;
+    shape.parts = static_cast<int>(state.range(1));
+    shape.repeats = state.range(2) != 0;
+    FillBuffer(state, shape);
+}
+BENCHMARK(BM_BufferFillByShape)
+    ->ArgNames({"bar", "parts", "repeats"})
+    ->Args({0, kFewParts, 1})
+    ->Args({0, kManyParts, 1})
+    ->Args({0, kParts, 0})
+    ->Args({kBars / 2, kFewParts, 1})
+    ->Args({kBars / 2, kManyParts, 1})
+    ->Args({kBars / 2, kParts, 0})
+    ->Args({kBars - 1, kParts, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EngineRecord(benchmark::State& state) {
     CTimerLibrary library;
